The gouge checks are exported in two forms, one that takes a limit and an allow-hybrid value and one that does not. Our tests for which listed operations get checked, and for how a failing check ends a run, go through the plain form only. A fault in the limited form alone would pass unnoticed. Please cover both forms in those cases, including a failure that starts inside a listed group. The group failure case should also be able to show that an operation's own allow-hybrid value is put back, which it cannot do today.

The fixture has one helper for running a list, `Run`, and it always calls `TP_GOUGE_tool_path_gouge_checking`. The selection cases use that helper, so their expectations about skipping and order are tested against the plain form. The limited form, `TP_GOUGE_tool_path_gouge_checking_limit`, is declared with the same selection rule, but those cases never reach it.

The failing-group case has the same limitation. It sets an error of 4711 on `a` and then calls `TP_GOUGE_group_gouge_checking` over `g`, which again is the plain form. If the limited group function swallowed the error or went on to the next member, this case would still pass.

That case has a second weakness, which concerns the allow-hybrid value. After the error it expects `a->AskAllowHybrid()` to be false. The plain form passes false to the check, and the value of `a` is already false before the call. The assertion therefore holds whether the function restores the value or simply leaves its own false in place, so it says nothing about restoring after an error.

The two forms probably share most of their implementation, since the plain one is declared as the limited one without stopping at a limit and without hybrid checks. A test should not depend on that, though. If someone separates the two functions later, the cases ought to show whether they still select and fail alike. For that reason I want the form to be a parameter of the cases rather than an assumption behind them.

I add a small enumeration, `GougeForm`, with an array of its two values and a function that names them for traces. `Run` takes the form as an argument, and a matching `RunGroup` does the same for a single group in a given pool. The limited branch passes a stop flag of true, a limit of 7 and allow-hybrid on. The plain form has allow-hybrid off, so the two forms differ in the one setting that the operations hold themselves.

A parameterised GoogleTest suite would be the obvious alternative. It would need a second fixture class, or it would run tests twice that have nothing to do with the form, such as those of the settings builder. A loop inside the few affected cases is smaller and keeps the lists of expectations where they are. A nested `SCOPED_TRACE` still names the form when something fails.

Running each case twice makes the handling of the log more important, because the log grows through the whole test. The selection case now notes the log size, runs, fetches all names and erases the earlier ones. I would rather let `Checked` take the entry to start from, with a default of 0. Calls without an argument still return the whole log, and the erase with its cast to `long` is no longer needed.

The first two selection cases show the effect. At present the first case leaves one entry, so the second starts at 1 and compares its own two names. With both forms, the first case leaves two entries, one per form. The second case then starts at 2 for the plain form and at 4 for the limited one, and each run is compared with the same two expected names. The case with a tool and `c` expects only C from either form.

In the failing-group case I give `a` the opposite of the value that the form passes. For the plain form it starts with true, the check is recorded with false, and the value must be true again after error 4711. For the limited form it starts with false, the check is recorded with true, and the value must return to false. In both directions, a function that forgets to restore the value after an error now fails the test.

The same loop tightens the check on where the group stops. The present line compares only the last name in the log with A. The new line compares everything added by the run with a list that holds just A, so it would also catch A being checked twice or another member being checked before it. The error stays set between the two runs, because in this host it lasts until it is set to 0.

For runs over a list I add a separate test and leave the existing error test as it is. It makes `b` fail with 3776999 and runs two lists in both forms. The first list is `a`, `b`, `c` and the second is `g`, `c`. In the first, `b` fails as a listed operation, and in the second it fails as a member of `g`. Both lists must check A, then B, and must leave C alone.

These four runs also pin down the pool. The header says that a run's pool is freed before the error reaches the caller and that a group works in the pool it is given. Each run must therefore make exactly one more pool named "path gouge checking" and leave none alive, including when the error comes out of a group. I compare the number made with the count before each run, because that count adds up over the test.

I leave host memory out of the new test. What a group walk allocates, and when it is freed after an error, is something I would have to check first, and the header promises only the pool. I also add no cases for a missing list or a missing group in the limited form, because the header does not state what happens there.

No expectation needs a change in the program, since each one follows from the declared behaviour of the exported functions or from what the present cases already require of the plain form. The comments on `Checked` and on the shared log have to change with the code, because they describe dropping earlier names and a start at 1. The summary at the top of the file should also say that the checks are tested with and without a limit.

@@ -1,5 +1,6 @@
 // Gouge checks: the settings builder and what the process keeps of it, and the exported checks over a selection
-// of operations and groups (which operations go through the core's check, with what, and how an error ends it).
+// of operations and groups (which operations go through the core's check, with what, and how an error ends it),
+// with and without a limit.
 #include "ambrel/customer_defaults.hpp"
 #include "corvane/gouge_check.hpp"
 #include "corvane/param.hpp"
@@ -41,6 +42,12 @@
 // pointer, and no expectation depends on its being called.
 int GougeCallback(void*) { return 0; }
 
+// The exported checks come in two forms: the plain one, and the one that takes a limit and the
+// allow-hybrid value. What both must do alike is tested in a loop over GougeForms.
+enum class GougeForm { Plain, Limited };
+constexpr GougeForm GougeForms[] = {GougeForm::Plain, GougeForm::Limited};
+const char* GougeFormName(GougeForm form) { return form == GougeForm::Limited ? "limited form" : "plain form"; }
+
 // Expected values are written in braces, so member order is part of the meaning: collision, pause,
 // stop, limit. The defaulted comparison lets one EXPECT_EQ cover all four.
 struct GougeSettingsSeen {
@@ -70,21 +77,36 @@
     {
         return CB::GougeCheckBuilderFactory::Create(objects.data(), static_cast<int>(objects.size()));
     }
-    // The operations checked, by name, in order.
-    static std::vector<std::string> Checked()
+    // The operations checked, by name, in order, from the given entry of the log on.
+    static std::vector<std::string> Checked(std::size_t from = 0)
     {
-        // Returns everything logged so far in the test, not just the last run, so a caller after
-        // several runs must allow for earlier entries. Names are looked up through the tags, which
-        // needs the operations to be still alive.
+        // From 0 this is everything logged so far in the test, not just the last run, so a caller
+        // after several runs passes the size the log had before the run it looks at. Names are
+        // looked up through the tags, which needs the operations to be still alive.
         std::vector<std::string> names;
-        for (const HOST_GougeCheck& check : HOST_gouge_checks())
-            names.emplace_back(static_cast<PARAM*>(TAG_ask_pointer_of_tag(check.operation))->ask_name());
+        const auto& checks = HOST_gouge_checks();
+        for (std::size_t i = from; i < checks.size(); ++i)
+            names.emplace_back(static_cast<PARAM*>(TAG_ask_pointer_of_tag(checks[i].operation))->ask_name());
         return names;
     }
-    static void Run(std::vector<PARAM*> objects)
+    // The limited form allows hybrid checks here and the plain one never does, so the two differ in
+    // the value they put over the operation's own.
+    static void Run(std::vector<PARAM*> objects, GougeForm form)
     {
-        TP_GOUGE_tool_path_gouge_checking(objects.data(), static_cast<int>(objects.size()), true, false,
-                                          GougeCallback);
+        const int count = static_cast<int>(objects.size());
+        if (form == GougeForm::Limited)
+            TP_GOUGE_tool_path_gouge_checking_limit(objects.data(), count, true, false, true, 7, true,
+                                                    GougeCallback);
+        else
+            TP_GOUGE_tool_path_gouge_checking(objects.data(), count, true, false, GougeCallback);
+    }
+    // The same over one group, in the caller's pool.
+    static void RunGroup(PARAM* group, CMEM_pool_s* pool, GougeForm form)
+    {
+        if (form == GougeForm::Limited)
+            TP_GOUGE_group_gouge_checking_limit(group, pool, true, true, true, 7, true, nullptr);
+        else
+            TP_GOUGE_group_gouge_checking(group, pool, true, true, nullptr);
     }
 
     mtest::Fixture f;
@@ -194,13 +216,14 @@
              {"a tool is no operation", {f.tool("T"), c}, {"C"}},
          }) {
         SCOPED_TRACE(c.name);
-        // The cases share one growing log. The first case leaves one entry, so the second starts
-        // at 1 and drops that one name before comparing its own two.
-        const std::size_t before = HOST_gouge_checks().size();
-        Run(c.objects);
-        std::vector<std::string> checked = Checked();
-        checked.erase(checked.begin(), checked.begin() + static_cast<long>(before));
-        EXPECT_EQ(checked, c.checked);
+        // The cases and forms share one growing log. The first case leaves one entry per form, so
+        // the second starts at 2 and then at 4, and compares its own two names each time.
+        for (GougeForm form : GougeForms) {
+            SCOPED_TRACE(GougeFormName(form));
+            const std::size_t before = HOST_gouge_checks().size();
+            Run(c.objects, form);
+            EXPECT_EQ(Checked(before), c.checked);
+        }
     }
     EXPECT_EQ(HOST_cmem_pools_alive("path gouge checking"), 0);
 }
@@ -298,9 +321,17 @@
     EXPECT_FALSE(HOST_gouge_checks()[2].allowHybrid);
 
     HOST_fail_gouge_check(a, 4711);
-    EXPECT_EQ(mtest::ErrorNumber([&] { TP_GOUGE_group_gouge_checking(g, pool, true, true, nullptr); }), 4711);
-    EXPECT_EQ(Checked().back(), "A"); // B is not reached
-    EXPECT_FALSE(a->AskAllowHybrid());
+    for (GougeForm form : GougeForms) {
+        SCOPED_TRACE(GougeFormName(form));
+        // A starts with the opposite of the value the form passes, so a value not put back shows.
+        const bool own = form == GougeForm::Plain;
+        a->SetAllowHybrid(own);
+        const std::size_t before = HOST_gouge_checks().size();
+        EXPECT_EQ(mtest::ErrorNumber([&] { RunGroup(g, pool, form); }), 4711);
+        EXPECT_EQ(Checked(before), (std::vector<std::string>{"A"})); // B is not reached
+        EXPECT_EQ(HOST_gouge_checks().back().allowHybrid, !own);
+        EXPECT_EQ(a->AskAllowHybrid(), own);
+    }
     // The pool belongs to the caller, so even a check that raises leaves it alive, and the caller
     // deletes it.
     EXPECT_EQ(HOST_cmem_pools_alive("caller"), 1);
@@ -344,6 +375,32 @@
     EXPECT_EQ(Checked().size(), 5u);
 }
 
+TEST_F(GougeCheckTest, AnErrorEndsBothFormsAlsoFromWithinAListedGroup)
+{
+    HOST_fail_gouge_check(b, 3776999);
+    // B fails as a listed operation in the first list and as a member of G in the second. Both
+    // lists reach A, then B, and must leave C alone.
+    for (const std::vector<PARAM*>& objects : {std::vector<PARAM*>{a, b, c}, std::vector<PARAM*>{g, c}}) {
+        SCOPED_TRACE(objects.size());
+        for (GougeForm form : GougeForms) {
+            SCOPED_TRACE(GougeFormName(form));
+            const bool own = form == GougeForm::Plain;
+            a->SetAllowHybrid(own);
+            b->SetAllowHybrid(own);
+            const std::size_t before = HOST_gouge_checks().size();
+            const int made = HOST_cmem_pools_made("path gouge checking");
+            EXPECT_EQ(mtest::ErrorNumber([&] { Run(objects, form); }), 3776999);
+            EXPECT_EQ(Checked(before), (std::vector<std::string>{"A", "B"}));
+            EXPECT_EQ(HOST_gouge_checks().back().allowHybrid, !own);
+            EXPECT_EQ(a->AskAllowHybrid(), own);
+            EXPECT_EQ(b->AskAllowHybrid(), own);
+            // A listed group works in the run's pool and makes none of its own.
+            EXPECT_EQ(HOST_cmem_pools_made("path gouge checking"), made + 1);
+            EXPECT_EQ(HOST_cmem_pools_alive("path gouge checking"), 0);
+        }
+    }
+}
+
 // ---- gouge markers ----
 
 std::vector<int> GougePathTypes(const PATH_entity* path)
